In the file of contacts that are not the same, a contact's whole path can still be refused as ambiguous. This happens when that path is also the end of a longer one, and the refusal then asks for the whole path that was just given. A whole path should win over longer paths that merely end in it. Where several contacts still fit, the refusal should name up to three of them. It should ask for the entry identifier if some of them share one path. Names given by path should also stay quick to resolve with many contacts.

`Find` answers in two steps. An exact entry identifier in `m_byId` settles the name at once. A name that holds a '#' is then held against the place of each contact through `IsPlace`. That function accepts a whole place or a tail that begins right after a '/', and it returns the same plain `true` for both. The loop adds one to `found` either way, so by the time the count reaches `ReadNotSame` nobody knows which kind of match it was.

That lost distinction is the cause of the problem. A count above 1 leads to the refusal "which several contacts are; give the whole path." The advice assumes that a whole path is always unique, but the matching rule does not guarantee it. If one store is called Archive and another store has a folder of that name, the whole path of a contact in the first can be the tail of a path in the second. The user who follows the advice gets the same refusal again.

Take contact 0 at "Archive/Contacts#3" and contact 1 at "Mail/Archive/Contacts#3", and the name "Archive/Contacts#3". Today the first place has the same length as the name, so `EqualNoCase` decides and `found` becomes 1. The second place is 23 bytes long against 18 for the name, so `begin` is 5, `place[4]` is '/', and the tail is equal. `found` ends as 2 and the line is refused, although the name is exactly what the message asks for.

The matching therefore has to say which kind it found. I replace the boolean with a small enum of `None`, `Tail` and `Whole`, and keep the conditions as they are: the same length comparison, the same check for '/', the same calls to `EqualNoCase`. `Find` collects whole matches and tail matches in separate lists and returns the tails only when there is no whole match. In the example, the whole list holds contact 0, the tail list holds contact 1, and the answer is contact 0 alone.

I prefer this to a special notation for whole paths, such as a leading slash. A notation would have to be learned, and the present message already tells people that a whole path is enough. Making that true asks nothing of files that work today. A name that matches one contact now still gives that contact, because a single match is returned whichever list it lands in.

One kind of ambiguity remains that no path can settle. Two stores may carry the same name, and then two contacts can both be at "Archive/Contacts#3". Both are whole matches, so the name is still refused, and it should be, because picking one would silently mark the wrong person. The advice has to differ, though: only the entry identifier tells these two apart. The same holds when someone writes just "Contacts#3" and some of the candidates share a path.

So the end of the refusal becomes a matter for `CContactNames`, which has the places at hand. `Advice` compares the candidates' places pairwise. If all are distinct it says "give the whole path" as now, otherwise "give the entry identifier". Distinct among the candidates is a sufficient test: any contact with the same whole place as a candidate would also have matched the name that was refused, so it would be among the candidates too. The pairwise loop is quadratic, but it runs only over the candidates of one refused name.

The message also names the candidates, since otherwise the user has to go looking for what the program has just found. For "Contacts#3" with the two contacts above, `begin` is 8 for the first place and 13 for the second. Both are tails, and today the text stops after "give the whole path." It now goes on with: It may be "Archive/Contacts#3" or "Mail/Archive/Contacts#3". The existing wording up to that point stays, which matters to anything that looks for it. With a shared path, the list holds entry identifiers instead. I stop at three and let `Count` word the remainder, so four candidates end in "or 1 other".

To do this, `Find` has to return the contacts themselves and not a count with an output parameter. The old interface was also a little odd: with several matches `*contact` held the last one, which no caller could use sensibly. A vector says it plainly: empty means unknown, one element is the answer, and more is an ambiguity. `ReadNotSame` keeps its outcomes accordingly. A single contact joins the line, an empty answer raises `result->unknown`, and the other names still pair up.

The cost of the search is worth mending along with this, because the same loop is being rewritten. Today each name with a '#' that is no identifier makes `Place` build a string for every contact. A thousand such names against ten thousand contacts mean ten million strings. The places do not change while the file is read, so they can be made once. `Advice` needs them again as well, which is one more reason to keep them.

Keeping the places still leaves a full scan per name, so I group contacts by what follows the last '#' in their place, which is the number within the folder. A name that matches a place, whole or as a tail, must end in the same text after its own last '#', because '#' and digits have no letter case. For "Archive/Contacts#3" the key is "3", and only contacts with that number are compared. I take the key from the string that `Place` returns and not from the contact's `number`, so the index cannot drift from the way a place is written. Using the last '#' also keeps a folder such as "C#" harmless.

A table by whole place would be faster still, but it does not fit: tails have to match too, and equality is what `EqualNoCase` decides, for which I know of no matching folding function in the program. Lowercasing ASCII myself would give different answers for names with accents. The number is a filter that cannot change a result, and the real comparison stays where it was.

The places should not be built in the constructor. `NotSameLine` writes entry identifiers, so a file made of its lines is settled through `m_byId` and needs no place at all. `IndexPlaces` therefore runs at the first name that has a '#' and is no identifier, and returns at once when the places are there. That makes `Find` a function that changes the object, so `known` in `ReadNotSame` can no longer be const. I prefer this to `mutable` members, since the object is local and short-lived. The comment at the top also has to say that a whole place comes before the end of one.

Tests should pin down the two-store example in both directions: the short whole path gives contact 0, the long one gives contact 1, and a line with both gives the pair (0, 1). "Contacts#3" should be refused with both paths in the text. Two contacts with an equal path should be refused with their identifiers, also when the paths differ only in letter case. "tacts#3" should still count as unknown, as should a number that no contact has. A refusal with four candidates should show three of them and "1 other".

@@ -1,8 +1,9 @@
 /*
  * Reads a file of lines naming contacts that are different people, turns each line into pairs of
  * contact indices in result->notSame, and writes a cluster back as such a line. CContactNames
- * resolves each name first by exact entry identifier and then, for names holding '#', by matching
- * the end of a contact's place without regard to case. ReadNotSame uses it for every name between
+ * resolves each name first by exact entry identifier and then, for names holding '#', by a
+ * contact's whole place or, where no whole place matches, by the end of one, both without regard
+ * to case. ReadNotSame uses it for every name between
  * "<>" separators. A name that resolves to nothing only raises result->unknown, while an ambiguous
  * name or a malformed line throws TFailure that carries the line number.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/text.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBetween = "<>";
 constexpr std::string_view kBlanks = " \t\r";
+/// How many of the contacts that an ambiguous name fits are named when it is refused.
+constexpr size_t kMostChoices = 3;
 
 /// Finds contacts by identifier or place.
 class CContactNames {
@@ -32,39 +36,73 @@
             m_byId.try_emplace(result.contacts[i].entryId, i);
     }
 
-    /// How many there are; *contact is one of them.
-    size_t Find(const std::string& name, uint32_t* contact) const {
+    /// The contacts that a name fits: none, the one, or several when it is ambiguous.
+    std::vector<uint32_t> Find(const std::string& name) {
         // An exact entry identifier wins outright and is never ambiguous; a name without '#' goes
         // no further.
-        if (const auto known = m_byId.find(name); known != m_byId.end()) {
-            *contact = known->second;
-            return 1;
+        if (const auto known = m_byId.find(name); known != m_byId.end()) return {known->second};
+        const size_t mark = name.rfind('#');
+        if (mark == std::string::npos) return {};
+        IndexPlaces();
+        // A place that ends in the name has the same number behind its last '#'.
+        const auto numbered = m_byNumber.find(name.substr(mark + 1));
+        if (numbered == m_byNumber.end()) return {};
+        std::vector<uint32_t> whole, tails;
+        for (const uint32_t i : numbered->second) {
+            const EMatch match = Match(m_places[i], name);
+            if (match == EMatch::Whole) whole.push_back(i);
+            if (match == EMatch::Tail) tails.push_back(i);
         }
-        if (name.find('#') == std::string::npos) return 0;
-        size_t found = 0;
-        for (uint32_t i = 0; i < m_result.contacts.size(); ++i) {
-            // Every contact is scanned so that the count shows ambiguity; *contact ends as the
-            // last match.
-            if (!IsPlace(Place(m_result.catalog, m_result.contacts[i]), name)) continue;
-            *contact = i;
-            ++found;
+        // "Archive/Contacts#3" is the contact of that whole place, even where there is a
+        // "Mail/Archive/Contacts#3" too.
+        return whole.empty() ? tails : whole;
+    }
+
+    /// How to tell apart the several contacts that Find gave for a place: the end of a refusal.
+    std::string Advice(const std::vector<uint32_t>& several) const {
+        // The whole path helps only where no two of them share it.
+        bool byPlace = true;
+        for (size_t i = 0; i < several.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                if (EqualNoCase(m_places[several[i]], m_places[several[k]])) byPlace = false;
+        std::string text = byPlace ? "give the whole path." : "give the entry identifier.";
+        text += " It may be ";
+        for (size_t i = 0; i < several.size() && i < kMostChoices; ++i) {
+            if (i > 0) text += i + 1 == several.size() ? " or " : ", ";
+            text += "\"" + (byPlace ? m_places[several[i]] : m_result.contacts[several[i]].entryId) + "\"";
         }
-        return found;
+        if (several.size() > kMostChoices)
+            text += " or " + Count(several.size() - kMostChoices, "other", "others");
+        return text + ".";
     }
 
   private:
-    /// A whole place, or its tail.
-    static bool IsPlace(const std::string& place, const std::string& name) {
+    enum class EMatch { None, Tail, Whole };
+
+    /// Makes the places for the first name that may be one; a file of identifiers needs none.
+    void IndexPlaces() {
+        if (!m_places.empty()) return;
+        for (uint32_t i = 0; i < m_result.contacts.size(); ++i) {
+            m_places.push_back(Place(m_result.catalog, m_result.contacts[i]));
+            m_byNumber[m_places[i].substr(m_places[i].rfind('#') + 1)].push_back(i);
+        }
+    }
+
+    /// Whether a name is a whole place, or its tail.
+    static EMatch Match(const std::string& place, const std::string& name) {
         // When name is at least as long as place, only a whole match counts. Otherwise the tail
         // must start right after a '/': "Work/Contacts#3" matches "Contacts#3" but not "tacts#3".
         // Since name is shorter here, begin is at least 1 and begin - 1 is in range.
-        if (name.size() >= place.size()) return EqualNoCase(place, name);
+        if (name.size() >= place.size()) return EqualNoCase(place, name) ? EMatch::Whole : EMatch::None;
         const size_t begin = place.size() - name.size();
-        return place[begin - 1] == '/' && EqualNoCase(place.substr(begin), name);
+        const bool isTail = place[begin - 1] == '/' && EqualNoCase(place.substr(begin), name);
+        return isTail ? EMatch::Tail : EMatch::None;
     }
 
     const TSimilarResult& m_result;
     std::unordered_map<std::string, uint32_t> m_byId;
+    std::vector<std::string> m_places;  // of each contact; empty until IndexPlaces
+    std::unordered_map<std::string, std::vector<uint32_t>> m_byNumber;  // by what follows the last '#'
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -80,7 +118,7 @@
 void ReadNotSame(const std::string& path, TSimilarResult* result) {
     std::ifstream stream(std::filesystem::path(Widen(path)), std::ios::binary);
     if (!stream) throw TFailure("The file \"" + path + "\" cannot be read.");
-    const CContactNames known(*result);
+    CContactNames known(*result);
     std::string line;
     for (size_t number = 1; std::getline(stream, line); ++number) {
         const auto refuse = [&](const std::string& why) {
@@ -102,13 +140,13 @@
             const std::string name(Trimmed(rest.substr(0, end)));
             if (!isLast) rest.remove_prefix(end + kBetween.size());
             if (name.empty()) refuse("lacks a contact beside a \"<>\".");
-            uint32_t contact = 0;
-            const size_t found = known.Find(name, &contact);
-            if (found > 1) refuse("has \"" + name + "\", which several contacts are; give the whole path.");
+            const std::vector<uint32_t> found = known.Find(name);
+            if (found.size() > 1)
+                refuse("has \"" + name + "\", which several contacts are; " + known.Advice(found));
             // Unresolved names are counted but do not stop the line; the other names still pair
             // up.
-            if (found == 1)
-                contacts.push_back(contact);
+            if (!found.empty())
+                contacts.push_back(found.front());
             else
                 ++result->unknown;
         }
